The counter's tests leave parts of the count unchecked. In the count to 100, the steps between the first four and the last ten are not compared. No test counts down by tenths, changes the target while a count runs, or calls setTextDirect during a count. The full int range is tried only upward and only by its end value. The toolkit label is only written directly, without frames. Please cover these cases, with complete sequences for the ordinary counts, so that a wrong step or a stale target makes a test fail. The existing checks must stay.

The comment at the top says that the tests compare the whole sequence and not just the final text. That is only partly true for the count to 100. The test compares the first four writes with a literal list, checks that the last write is "100", and then checks the last ten. Whatever happens between "34" and "91" goes unexamined, so the promise in the comment is stronger than the checks behind it.

With the documented rule, the write after "34" should be "40", because the remaining distance is 66 and a tenth of it, rounded down, is 6. If the counter wrote "41" there and still finished with ones from 91 to 100, the present assertions would pass. Once the whole sequence is compared, the fifth element differs and the test fails at that position. That is the kind of mistake I want these tests to catch.

I could write out the complete list by hand. From 0 to 100 it has 36 entries, which is tolerable once but not for every further case. So I add a small helper, countWrites, that builds the expected strings from a start and a target. Each step is a tenth of the distance left, rounded down, and at least one. The sign of the step follows the direction, so the same helper serves a count in either direction.

A helper that restates the rule carries a risk: it could share a mistake with the counter, and the two would then agree on a wrong sequence. For that reason the literal first four values and the check of the last ten ones stay where they are. They pin the rule independently at both ends, and the helper only has to fill in the middle. Its subtraction is done in plain int, which is fine for the small numbers it gets here, but it must not be used for the extreme values.

The existing countdown goes from "+ 2" to "-2", where every step is a one. A count that goes down by tenths is therefore untested, although the header describes the steps by distance, without regard to direction. I combine this with a change of target during a count, because both belong to the same question: where does the next count begin? After four frames toward 100 the value is 34. A new target of -66 lies exactly 100 away, so the first values on the way down are 24, 15, 7 and 0.

That case also separates the target from the value shown. Right after setText(-66), getValue must return -66 while currentValue is still 34 and isSuperiorToZero is still true, since the header defines it by currentValue. I clear the recorded writes before setting the new target, so the expected sequence contains only the second count. It needs 36 frames at one step per frame, so 60 frames leave some over in which nothing more may be written.

The delay test stops after "1" and "2" with a target of 3, so it never sees a delayed count finish. I let it run another 20 frames and expect exactly "1", "2", "3". I deliberately do not assert the exact frame of the third step. That would depend on how the time left over from a pause is treated, and the present checks do not settle that. The number of frames is generous enough that the outcome does not hinge on it.

setTextDirect is documented as making its argument both the value shown and the target, but nothing here proves that it ends a running count. If it wrote the text and left the old target in place, a test that stopped right after the call would not notice. The new case starts toward 100 with a delay of 0.05 s, takes one step to "10", and then sets 50 directly. The list must read "10", "50" at once, and it must still read that after 20 more frames. With a stale target of 100, the next write would be "55", which the second comparison rejects.

The toolkit label is covered by a single direct write of 42. The frame-driven path into an engine::Label is not exercised, although that is the path a running count takes. I keep the component in a reference, set its delay to 0 and continue from 42 to 45. One frame must give "43", and ten more must give "45". The check of "42" after the direct write stays as it is.

For the full int range, the present test runs 400 frames and looks only at the final value. A counter that fell back on the way and still reached INT32_MAX would pass. I run the same 400 frames one at a time and assert that the value never drops below the previous one. I do not compare exact steps here, because the helper's int subtraction would itself overflow over such a distance, and a wider model would add little beyond the direction.

The opposite direction deserves its own test, since a distance of -4294967295 is as far outside int as the positive one. It starts at INT32_MAX, heads for INT32_MIN, asserts that the value never rises, and ends at INT32_MIN. The number of steps depends on the distance and not on its sign, so 400 frames suffice here as well. I keep it separate from the upward test, so that a failure names the direction directly.

The comment at the top has to change along with this. It should mention countWrites, and it should say that counts over the full int range are checked by direction and end instead of by their complete sequence. The new code also uses std::max, std::abs, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The counter itself does not change, and what the new tests expect comes from its documented rule and the behaviour the existing checks already establish.

@@ -2,7 +2,8 @@
  * Tests a counter that moves a displayed number towards its target over several frames and writes
  * each step into a label on the same object. setText sets the target and leaves the steps to the
  * frames, while setTextDirect writes at once. The fake label records its writes in order, so the
- * tests compare the whole sequence and not just the final text.
+ * tests compare the whole sequence and not just the final text. countWrites builds the sequences
+ * that are too long to list; counts over the full int range are checked by direction and end.
  */
 #include "data/IncrementalText.h"
 
@@ -13,11 +14,31 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 using datatest::TextLabelFake;
 using Kind = TextLabelPort::Kind;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
+
+// What a count from pFrom to pTo writes, without pFrom itself: each step is a tenth of the distance
+// left, rounded down, and at least one. For distances that fit an int.
+std::vector<std::string> countWrites(int pFrom, int pTo)
+{
+    std::vector<std::string> expected;
+    int value = pFrom;
+    while (value != pTo) {
+        const int step = std::max(std::abs(pTo - value) / 10, 1);
+        value += pTo > value ? step : -step;
+        expected.push_back(std::to_string(value));
+    }
+    return expected;
+}
 
 class IncrementalTextTest : public ::testing::Test {
 protected:
@@ -56,6 +77,8 @@
     // 8 and 73 gives 7.
     EXPECT_THAT(std::vector(label->writes.begin(), label->writes.begin() + 4), ElementsAre("10", "19", "27", "34"));
     EXPECT_EQ(label->writes.back(), "100");
+    // The steps in between follow the same rule.
+    EXPECT_THAT(label->writes, ElementsAreArray(countWrites(0, 100)));
     // The last ten steps are ones: 91 .. 100.
     const auto count = label->writes.size();
     for (std::size_t i = 0; i < 10; ++i) {
@@ -77,6 +100,22 @@
     EXPECT_FALSE(counter->isSuperiorToZero());
 }
 
+TEST_F(IncrementalTextTest, NewTargetCountsOnFromTheValueShown)
+{
+    counter->setText(100);
+    frames(4);
+    ASSERT_EQ(counter->currentValue, 34);
+    label->writes.clear();
+    // A distance of 100 again, this time downwards and through zero.
+    counter->setText(-66);
+    EXPECT_EQ(counter->getValue(), -66);
+    EXPECT_EQ(counter->currentValue, 34);
+    EXPECT_TRUE(counter->isSuperiorToZero());  // goes by the value shown, not by the target
+    frames(60);
+    EXPECT_THAT(label->writes, ElementsAreArray(countWrites(34, -66)));
+    EXPECT_FALSE(counter->isSuperiorToZero());
+}
+
 TEST_F(IncrementalTextTest, WaitsItsDelayBetweenSteps)
 {
     counter->delay = 0.05f;
@@ -89,14 +128,40 @@
     // taken.
     frames(2);
     EXPECT_THAT(label->writes, ElementsAre("1", "2"));
+    // The count ends at its target, however many pauses would still fit.
+    frames(20);
+    EXPECT_THAT(label->writes, ElementsAre("1", "2", "3"));
+}
+
+TEST_F(IncrementalTextTest, DirectTextEndsACountUnderWay)
+{
+    counter->delay = 0.05f;
+    counter->setText(100);
+    frames(1);
+    // Written at once, although the pause after the first step has not passed yet.
+    counter->setTextDirect(50);
+    EXPECT_THAT(label->writes, ElementsAre("10", "50"));
+    EXPECT_EQ(counter->getValue(), 50);
+    // The old target is gone, so no step follows after the pause.
+    frames(20);
+    EXPECT_THAT(label->writes, ElementsAre("10", "50"));
+    EXPECT_EQ(counter->currentValue, 50);
 }
 
 TEST_F(IncrementalTextTest, WritesIntoTheToolkitsLabelToo)
 {
     auto& object = engine::GameObject::create("Score");
     auto& score = object.addComponent<engine::Label>("");
-    object.addComponent<IncrementalText>().setTextDirect(42);
+    auto& scoreCounter = object.addComponent<IncrementalText>();
+    scoreCounter.delay = 0;
+    scoreCounter.setTextDirect(42);
     EXPECT_EQ(score.text(), "42");
+    // The steps of a count reach it as well.
+    scoreCounter.setText(45);
+    frames(1);
+    EXPECT_EQ(score.text(), "43");
+    frames(10);
+    EXPECT_EQ(score.text(), "45");
 }
 
 TEST_F(IncrementalTextTest, FarApartValuesDoNotOverflow)
@@ -107,6 +172,24 @@
     counter->setText(INT32_MAX);
     // Steps of a tenth shrink the gap quickly: a little over two hundred of them cover the full
     // range, so 400 frames are enough.
-    frames(400);
+    for (int i = 0; i < 400; ++i) {
+        const int before = counter->currentValue;
+        frames(1);
+        // An overflow on the way would show as a value that falls back.
+        ASSERT_GE(counter->currentValue, before);
+    }
     EXPECT_EQ(counter->currentValue, INT32_MAX);
 }
+
+TEST_F(IncrementalTextTest, FarApartValuesDoNotOverflowOnTheWayDown)
+{
+    counter->setTextDirect(INT32_MAX);
+    counter->setText(INT32_MIN);
+    // As many steps as on the way up.
+    for (int i = 0; i < 400; ++i) {
+        const int before = counter->currentValue;
+        frames(1);
+        ASSERT_LE(counter->currentValue, before);
+    }
+    EXPECT_EQ(counter->currentValue, INT32_MIN);
+}
